Resetting a device is meant to leave it as good as new for a fresh login, but parts of the former account's working state survive. The settings row keeps the user's ID, full name and profile, the last synchronisation time and log, the portal library version and the last area item class reached in the download. The application also keeps the values its screens hand to each other, such as the chosen proposal, photo or item to add. After a reset these should be back at their initial values, so that the next user and first synchronisation start clean. Device settings such as company and camera stay.

ResetDevice is followed by a fresh login and a first synchronisation, so whatever survives it is read by the next user's session as if it were current. The comment on WriteResetSettings promises "the settings row as a fresh device has it", but the function does less than that. It writes the server address and the username, clears the download flags, and stops there.

Three kinds of value are missed in the settings row. The first is who the user was: UserID, FullName and the profile behind GetUserData. The second is when and how the device last synchronised: LastSync and LastSyncLog. The third is how far the download got: PortalLibraryVersion in the row itself, and LastAreaItemClassIdentifier in the sync state. None of the present assignments touches any of these.

The download position matters most. The present code sets IsAreaItemsDownloaded to false, which says that the items have to be fetched again, but it leaves LastAreaItemClassIdentifier as it was. The name suggests that the download continues from that class, though the synchronisation code still has to be checked for this. If it does, a reset made halfway through a download lets the next one skip the classes before that point, although their rows are gone.

Take a device whose identifier reads "ClassC" when the reset starts. Under the present lines the state ends with IsAreaItemsDownloaded false and the identifier still "ClassC", which contradict each other. Under the new lines the identifier is an empty text, as in a sync state that has just been made. PortalLibraryVersion is a similar case: IsPortalVersionKnown becomes false while the old version text remains, so I clear the text together with its flag.

The second half of the problem is in memory. ResetDevice begins with ForgetCurrentObjects and SetCurrentProgram(nullptr). ForgetCurrentObjects is documented to drop the selections that point into the loaded object graph, because those objects are about to be freed. The application also holds plain values that point nowhere but still name things in the old files: proposal and measure IDs, the JSON of an item to add, the current photo and a signable document. They cause no dangling pointer, which probably explains why they were left out.

For example, with currentProposalIndex at 2 and currentProposalID filled, the two calls at the start of ResetDevice are not meant to change either, so a proposal screen opened after the next login could look for a proposal that no longer exists. With the new helper the index is -1 and the ID is empty, which are the values the application starts with. The helper uses the defaults that TVOApplication declares for its members, so a reset device and a newly started one agree on them.

I keep this in a function of this file and do not widen ForgetCurrentObjects. That operation belongs to the application and has a narrower contract, and other code that replaces the object manager may rely on the hand-over values surviving. Only the reset knows that the files behind those values are going for good. I leave currentInventoryIsTabular alone, because it describes how somebody likes to see the inventory and names nothing in the store.

The profile needs a little more thought. Replacing it with a new TVOUserData would be short, but the stored profile is a row of its own owned by the settings row, and I am not certain that swapping the reference removes the old row. Emptying the existing object avoids that question: its row and key stay, and only its values change.

To empty it I copy each property that TVOUserData itself declares from a freshly made object. The reflection registry already offers this through ownProperties, getValue and setValue. It handles plain texts and nullable columns alike, because a nullable property gives Empty for no value and takes Empty to clear. Sixteen separate setter calls would do the same today, but they would silently miss the next column added to the profile. The key belongs to the base class, so ownProperties does not include it.

A settings row may have no profile at all. In that case there is nothing to empty, and I do not create one, since CheckSettings already gives such a row an empty profile. The sync state is different, because the code just before its flags creates one when it is missing. The new assignment to LastAreaItemClassIdentifier therefore always has an object to write to.

I do not treat the rest of the settings row the same generic way. Much of it describes the device and not the account, such as the company, the folder and the camera index, and AppID has to survive as well. Within the sync state, IsLogosDownloaded has to stay because the logos themselves stay after a reset. Explicit assignments make that choice readable, and I adjust the comment on WriteResetSettings so that it no longer claims that the whole row is fresh.

The order of the work stays as it is. The settings values are written inside WriteResetSettings, so they are saved and flushed together with the flags, and they share the fate of those flags if the reset fails. The screen values are dropped at the start, next to the current objects. If a later step raises, they are gone just as the selection is, which is acceptable because without a selection they have no use.

For the caller the signature and the order of effects stay the same. The account controller passes the address, username and password as before. What it will notice is that the name, the profile and the time of the last synchronisation are empty until the next login and synchronisation fill them in. That login probably loads the user again, because IsUserLoaded is also set to false. It is worth confirming that nothing displays LastSync without first considering that it may be unset.

A test should fill the settings row, the profile and the sync state, run ResetDevice, reload the settings and check that UserID, FullName and LastSyncLog hold no value, that the profile texts are empty, and that LastAreaItemClassIdentifier and PortalLibraryVersion are empty. It should also check that the profile keeps its key and that the company and IsLogosDownloaded keep their values. A second case should set a proposal index, a photo and the add-item JSON on the application and expect the initial values afterwards. A third should run the reset on a row without a profile and expect it to succeed.

@@ -26,6 +26,7 @@
 #include "model/ibf_utility.h"
 #include "model/ibf_value_list.h"
 #include "model/local_database.h"
+#include "model/reflection.h"
 #include "model/store_mapping.h"
 #include "model/vo_settings.h"
 #include "platform/mapper/transaction.h"
@@ -45,6 +46,45 @@
         if (!QFile::remove(directory.filePath(name)))
             Log(ltInfo, QStringLiteral("Reset: %s could not be deleted and stays"), { directory.filePath(name) });
     }
+}
+
+// The values the screens hand to each other, as the application starts with them. They point to no
+// object of the store, so ForgetCurrentObjects is not concerned with them, but they name areas, items,
+// proposals and measures of the files that go.
+void ForgetScreenValues(TVOApplication &application)
+{
+    // How the screens open next.
+    application.currentAreaSingleArea = false;
+    application.currentAreaItemEditMultipleItem = false;
+    application.currentNoteTarget = TNoteTarget::FileTarget;
+    application.currentPhoto = QImage();
+    application.currentListViewStartup = TListViewStartup();
+    application.currentProposalViewStartupMode = TProposalViewStartupMode::pvsDefault;
+    application.currentProposalViewStartupReport.clear();
+
+    // The item being added or changed as JSON.
+    application.jsonModeForAddItem = false;
+    application.jsonModeForAddLocalControl = false;
+    application.jsonModeForAddNetworkControl = false;
+    application.jsonTAG.clear();
+    application.jsonItem.clear();
+    application.jsonItemHashID.clear();
+    application.jsonItemClass.clear();
+    application.jsonItemOperationAdd = false;
+    application.jsonItemOperationRevert = false;
+
+    // The proposal, its measure and the document to sign.
+    application.currentProposalIndex = -1;
+    application.currentProposalID.clear();
+    application.currentProposalItemID.clear();
+    application.currentProposalAdditionalItemID.clear();
+    application.currentProposalAreaItemClassName.clear();
+    application.currentProposalDescriptionDialogModeNew = false;
+    application.currentIsIncentiveForProposal = false;
+    application.currentMeasureID.clear();
+    application.currentMeasureJSON.clear();
+    application.currentMeasureJSONIsTemplate = false;
+    application.currentSignableDocument.clear();
 }
 
 // The classes whose rows go, in the order they are cleared; the value-list mappings twice.
@@ -67,7 +107,30 @@
     return classes;
 }
 
-// The settings row as a fresh device has it, keeping the server address given; saved and flushed.
+// Empties a stored profile in place: its row and key stay, and each value the class itself declares
+// becomes that of a profile just made.
+void EmptyProfile(TVOUserData &profile)
+{
+    TVOUserData fresh;
+    for (const auto &property : TVOUserData::staticClassInfo().ownProperties())
+        property->setValue(profile, property->getValue(fresh));
+}
+
+// Who the user was, and when and how the device last synchronised for them.
+void ForgetAccount(TVOSettings &settings)
+{
+    settings.SetUserID(Nullable<QString>());
+    settings.SetFullName(Nullable<QString>());
+    settings.SetLastSync(DateTime());
+    settings.SetLastSyncLog(Nullable<QString>());
+    // A row without a profile gets an empty one when the settings are next checked.
+    if (TVOUserData *profile = settings.GetUserData())
+        EmptyProfile(*profile);
+}
+
+// The account and the download progress in the settings row as a fresh device has them, with the
+// server address and username given. What describes the device itself (company, folder, camera)
+// stays, and so does the mark of the logos, which are kept too. Saved and flushed.
 void WriteResetSettings(TStartupObject &startup, const QString &url, const QString &username)
 {
     startup.ReloadSettings();
@@ -82,7 +145,9 @@
     settings->SetIsAnchorDownloadCompleted(false);
     settings->SetUpdateLibraryRequested(false);
     settings->SetIsPortalVersionKnown(false);
+    settings->SetPortalLibraryVersion(QString());
     settings->SetIsUserAndPasswordCorrect(false);
+    ForgetAccount(*settings);
     if (settings->GetSyncState() == nullptr)
         settings->SetSyncState(new TVOSyncState);
     TVOSyncState &state = *settings->GetSyncState();
@@ -92,6 +157,8 @@
     state.SetIsClassMappingsLoaded(false);
     state.SetIsValueListsDownloaded(false);
     state.SetIsAreaItemsDownloaded(false);
+    // The items are fetched from the first class on, not from where the last download stood.
+    state.SetLastAreaItemClassIdentifier(QString());
     state.SetIsProgramsDownloaded(false);
     state.SetIsPhotosDownloaded(false);
     state.SetIsFilesDownloaded(false);
@@ -107,6 +174,7 @@
     Log(ltInfo, QStringLiteral("Reset: start"));
     application.ForgetCurrentObjects();
     application.SetCurrentProgram(nullptr);
+    ForgetScreenValues(application);
 
     TStartupObject &startup = application.StartupObject();
     startup.CheckAnchorObject();
